When one thread plugs a receiver of the virtual kit while another thread unplugs the same receiver, the kit can end up reporting the receiver as plugged although it is gone from the bus. The wrong answer then stays until the next plug or unplug. Plug and unplug calls are meant to be safe from any thread, and the demo tools rely on that. After any mix of concurrent plug and unplug calls on the kit, the plugged state of the IR and the game receiver should agree with what those calls did to the bus.

Each of the four plug and unplug functions does two things: it calls the bus, and it writes an atomic flag. `PlugIr` calls `m_bus.PlugReceiver` and then sets `m_irPlugged` to true. `UnplugIr` sets `m_irPlugged` to false and then calls `m_bus.Unplug`. The game pair does the same with `m_gamePlugged`. Each flag write is atomic, and the bus has a mutex of its own, so each step is probably safe taken alone. Nothing ties the two steps together, though, and that is the defect.

Take a kit whose IR receiver is unplugged, with thread A in `PlugIr` and thread B in `UnplugIr`. A finishes `PlugReceiver`, B stores false and runs `Unplug`, and then A stores true. The node is gone, but `IrPlugged()` returns true. A second order gives the same result: B stores false, A runs `PlugReceiver` and stores true, and B then runs `Unplug`. In both cases nothing corrects the flag until somebody plugs or unplugs that receiver again.

The error goes in one direction only. For the flag to end false with the node present, B's store of false would have to come after A's store of true, while A's bus call came after B's bus call. B stores before its bus call and A stores after its own, so those conditions contradict each other. The present order of steps is therefore deliberate and worth keeping: a single call never shows a receiver as plugged before the plug has finished or once an unplug has begun. What is missing is that the two steps of one call exclude the two steps of another.

The kit's header promises that plug, unplug and sends may come from any thread, so this is a broken promise and not a misuse. The demo's window and its soak run both unplug the receivers of the same kind of rig, probably from different threads in some setups. A stale true there would make the program treat a missing receiver as present, and every send to it would then fail.

The fix is to hold a mutex over the whole of a plug or an unplug. With A and B from the example, only two outcomes remain. If A goes first, the receiver is plugged and then unplugged, and the flag ends false with the node gone. If B goes first, the unplug finds nothing plugged, the plug follows, and the flag ends true with the node there. Both are results that the same two calls could give one after the other on a single thread.

The natural home for that mutex would be a member of `VirtualKit`, but the class is declared in a header that I want to leave alone. I considered reordering the atomics, for example storing the flag on the other side of the bus call, but no order of two separate steps closes the gap, and it would give up the property described above. Having the flag getters ask the bus is no option either, because the bus interface has no query for whether a node is plugged. So the mutex lives in the source file, in a small function-local static for each receiver.

That makes the mutex common to all kits in the process. Two kits that plug their IR receivers at the same moment now wait for each other, although they have nothing to do with each other. I accept that, because a plug or unplug probably only creates or removes a few files and closes descriptors, and a process seldom has more than one kit. The IR and the game receiver get separate mutexes, so plugging one never waits for the other.

Since all four functions need the same discipline, I put it in two helpers, `PlugAndMark` and `UnplugAndMark`, instead of repeating the lock four times. A `KitReceiver` record holds what differs between the receivers: the node number, the descriptor, the function that gives the uevent, and the mutex. `PlugIr` and its siblings pass the bus, the record and their own flag. The bus gets the same arguments as today, including `false` for `denied`.

I looked at two edge cases. If `PlugReceiver` throws, the `lock_guard` releases the mutex and the flag keeps its earlier value, just as it does now. Deadlock would need a bus call that comes back into the kit while the mutex is held. The bus takes no callback, so I see no path for that, but its implementation is worth a quick check.

`SendIr` and `SendGame` stay outside the mutex. They never touch the flags and only ask the bus to deliver a report, so an overlap with an unplug cannot leave a wrong state behind. The getters also stay plain atomic loads. A reader may see false while a plug is still running, which is true to the meaning of the flag. Code that goes to the bus object directly bypasses the flags today and still does.

A test should start an unplugged kit, run `PlugIr` on one thread and `UnplugIr` on another, join both, and compare `IrPlugged()` with whether the file at the bus's `NodePath` for the IR node exists. It should repeat this for many rounds, since the bad interleaving is a matter of timing, and do the same for the game receiver. A plain sequential check that plugging gives true and unplugging gives false pins the behaviour that must not move. The file's opening comment describes how the flags are handled, so it has to mention the lock as well.

@@ -2,11 +2,15 @@
  * Builds the receivers' reports, finds scan codes for key ids through one shared HidManager's
  * tables, and wraps a VirtualHidBus with fixed hidraw numbers for the two receivers and a
  * keyboard. Plug, unplug and send calls go to the bus, with the plugged flags set after a plug and
- * cleared before an unplug.
+ * cleared before an unplug. A plug or unplug holds its receiver's lock throughout, so calls from
+ * several threads take effect one after the other and the flag agrees with the bus.
  */
 #include "tools/virtual_kit/virtual_kit.h"
 
 #include <array>
+#include <atomic>
+#include <mutex>
+#include <string>
 
 #include "receiver/hid_manager.h"
 
@@ -33,6 +37,41 @@
     // Built on first use and shared by every lookup.
     static const HidManager manager;
     return manager;
+}
+
+// What differs between the two receivers when one is plugged or unplugged.
+struct KitReceiver {
+    int node;
+    const Bytes& descriptor;
+    std::string (*uevent)();
+    // Held for a whole plug or unplug. All kits of the process share it; they only wait for each
+    // other's plugs and unplugs of the same receiver.
+    std::mutex lock{};
+};
+
+KitReceiver& IrKitReceiver() {
+    static KitReceiver receiver{VirtualKit::kIrNode, kIrReceiverDescriptor, OrvaneIrUevent};
+    return receiver;
+}
+
+KitReceiver& GameKitReceiver() {
+    static KitReceiver receiver{VirtualKit::kGameNode, kGamePadDescriptor, OrvaneGameUevent};
+    return receiver;
+}
+
+// The flag is set last: whoever sees it set finds the receiver on the bus.
+void PlugAndMark(VirtualHidBus& bus, KitReceiver& receiver, std::atomic<bool>& plugged) {
+    const std::lock_guard<std::mutex> guard(receiver.lock);
+    bus.PlugReceiver(receiver.node, receiver.descriptor, false, receiver.uevent());
+    plugged = true;
+}
+
+// The flag is cleared first. Without the lock, a plug on another thread could set it again
+// before the receiver leaves the bus, or just after.
+void UnplugAndMark(VirtualHidBus& bus, KitReceiver& receiver, std::atomic<bool>& plugged) {
+    const std::lock_guard<std::mutex> guard(receiver.lock);
+    plugged = false;
+    bus.Unplug(receiver.node);
 }
 
 }  // namespace
@@ -71,23 +110,19 @@
 }
 
 void VirtualKit::PlugIr() {
-    m_bus.PlugReceiver(kIrNode, kIrReceiverDescriptor, false, OrvaneIrUevent());
-    m_irPlugged = true;
+    PlugAndMark(m_bus, IrKitReceiver(), m_irPlugged);
 }
 
 void VirtualKit::UnplugIr() {
-    m_irPlugged = false;
-    m_bus.Unplug(kIrNode);
+    UnplugAndMark(m_bus, IrKitReceiver(), m_irPlugged);
 }
 
 void VirtualKit::PlugGame() {
-    m_bus.PlugReceiver(kGameNode, kGamePadDescriptor, false, OrvaneGameUevent());
-    m_gamePlugged = true;
+    PlugAndMark(m_bus, GameKitReceiver(), m_gamePlugged);
 }
 
 void VirtualKit::UnplugGame() {
-    m_gamePlugged = false;
-    m_bus.Unplug(kGameNode);
+    UnplugAndMark(m_bus, GameKitReceiver(), m_gamePlugged);
 }
 
 bool VirtualKit::SendIr(IrScanCode code) {
